The report exchange tests leave much of the loading side open. They check that a missing level is stored as "?", but not that an existing sub-table keeps its name and values when something is loaded below it, nor that a parent in the same load gets no "?" entry. The rule for valid targets is barely exercised, and a load with no valid row is not tested.

Please cover these cases. Please also check that a refused upload number, an unreadable file and a load dialog closed without loading change nothing, since mistakes here would silently damage a year data file.

The load checks in this file follow one mixed load. They confirm that 7\5 carries the unit name 一分厂, that the missing level 7\6 is stored as "?", that 7\6\1 carries the unit name too, and that the refused row leaves nothing under 8\1. That is a good walk through the normal case. It says little about the decisions behind it, namely which targets are acceptable and when a "?" level is created.

The "?" rule is the one that worries me most. The present checks only look at a level that is missing. An implementation that wrote "?" for every level above a target would satisfy them just as well. In a real year data file, such a fault would rename a sub-table that somebody has already named, and the load would still report success.

Take a target file where report 7 already has sub-table 6, saved as 子6 with 4 in its cells, and load source 3\2 as 7\6\1. The present checks say nothing about that situation. The new case expects 子6 and 4 to be there still, while 7\6\1 is named 一分厂 and holds 8. Using different values for the two sub-tables matters, because equal ones would hide a write to the wrong level.

I also want to look at the plan itself and not only at the stored result. BuildPlan is public and returns items with an ancestorOnly mark, so a test can tell a level that is merely created from one that has a source. For the single row 7\6\1\4 from 3\2, with report 7 present, the plan should have three items. 7\6 and 7\6\1 are ancestors named "?", and the target itself has source number 3 and source sub-number 2.

Two further plans pin down the opposite side. When 7\6 has a row of its own next to 7\6\1, two items are expected and neither is an ancestor. When 7\2 is already in the year data file, the row 7\2\1 gives exactly one item. Together with the first plan, this covers both places where a level can already exist.

I look plan items up by target number instead of by position. The declared contract says what the plan contains but promises no order, so a test that insisted on one would fail on a harmless rearrangement. The exact sizes still catch surplus entries.

For target validity, the declared rule is that both numbers split, that they are of the same kind, and that a sub-table target has its report in the year data file. With only report 7 present, 12 from 3, 7\5 from 3\2 and 7\6\1 from 3\2 are valid. 8\5 from 3\2 has no report 8 to belong to, 7 from 3\2 and 7\5 from 3 mix the kinds, and an empty upload number does not split. Adding report 8 then makes the same 8\5 row valid, which shows that the missing report was the reason.

A load that has nothing to store is a separate outcome. CReportExchange declares a result of 0 after 没有可载入的报表！ for it. I test both an empty list and a list in which each of three rows is invalid. The second case is the more useful one, because a load that counted rows rather than valid rows would go on and return 1. Afterwards report 7 must still be 汇总表, and neither 7\5 nor 8\5 may exist.

The refusals elsewhere in the file have a similar weakness. In the dialog, the text " 05" ends up as the upload number 05, but no refused text is typed after that. Typing 05\02 next should give the illegal-character message and leave 05 in the row. At present a dialog that showed the message and still cleared or replaced the number would go unnoticed at this point.

For a file that is no exchange file, the present lines check the message and that rows is empty. I add that the unit name stays empty and that IsOpen answers false. That accessor is probably what other code asks before it offers a load, so a refused file that counted as open would be a fault of its own. The existing-sub-table case checks that IsOpen is true after a good file, so a constant answer cannot satisfy both.

In the load dialog, the present test asserts that one row is listed after choosing a file, without saying which one. I spell it out as upload 12, source 3 and name 资产负债表, and I check the unit name 一分厂. After reject I also expect no entry 12 in the target database. The temporary file being gone shows that the dialog tidied up, but not that it refrained from storing anything.

The new load cases need the same exchange file, so the fixture gets a small helper that seeds report 3 with sub-table 2 and exports both. Its assertion is fatal only inside the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed export would be followed by confusing failures in the load. Messages are cleared before each load whose text is compared, since the export or the opening may have left some behind.

Reading a stored cell of a sub-table is needed three times now, so the block that fills a 2 by 2 CVoduData becomes a fixture helper as well. The existing check for 7\5 goes through it and still expects 8 in the last cell. The helper reads with value(3), so a sub-table that was not stored gives a failed comparison instead of an index past the end of the list.

I considered stretching the existing mixed load to hold all of this, but its target has one fixed state, and the new cases need report 7 with and without sub-tables. Separate tests also name the broken rule when one fails. I leave out loading over a report that already exists under the target number, because the declarations do not settle what should happen then and a test would only guess. No production code has to change; every expectation rests on the declared behaviour or on checks already made here.

@@ -1,5 +1,6 @@
 // Report exchange: export into an exchange file, load under target numbers (reports, sub-tables
-// named after the reporting unit, missing levels as "?"), the upload number check, and dialog 794.
+// named after the reporting unit, missing levels as "?"), the target check and the load plan, the
+// upload number check, and dialog 794.
 
 #include <QFile>
 #include <QFileDialog>
@@ -60,6 +61,30 @@
     }
     platform::db::Database& Own() { return *app.GetDataFileDatabase(); }
     QString File() { return app.Folder() + QStringLiteral("/单位报表数据.bbdata"); }
+    // Seeds Own() with report 3 and its sub-table 2, whose cells hold 8, and exports both to
+    // File() for the unit 一分厂. Call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteExchangeFile() {
+        AddReport(Own(), 3, QStringLiteral("资产负债表"), {"2"}, QStringLiteral("8"));
+        CReportExchange exchange(Own());
+        ASSERT_EQ(exchange.Export({{"12", "3", "资产负债表"}, {"7\\5", "3\\2", "资产负债表"}},
+                                  QStringLiteral("一分厂"), File()),
+                  1);
+    }
+    // The last cell of a stored 2 by 2 sub-table; empty when nothing is stored there.
+    QString SubTableValue(platform::db::Database& db, int no, const QString& subNo) {
+        CVoduData values;
+        values.nRowNum = 2;
+        values.nColNum = 2;
+        values.LoadSubTable(no, subNo, true, db);
+        return values.cellText.value(3);
+    }
+    // The item of the plan with that target, wherever it stands; null when there is none.
+    static const CReportExchange::PlanItem* Planned(const QList<CReportExchange::PlanItem>& plan,
+                                                    int no, const QString& subNo) {
+        for (const CReportExchange::PlanItem& item : plan)
+            if (item.targetNo == no && item.targetSubNo == subNo) return &item;
+        return nullptr;
+    }
 
     std::unique_ptr<platform::db::Database> other;
 };
@@ -128,15 +153,103 @@
     EXPECT_EQ(Entry(*other, 7, QStringLiteral("5")).sNa, QStringLiteral("一分厂"));
     EXPECT_EQ(Entry(*other, 7, QStringLiteral("6")).sNa, QStringLiteral("?"));
     EXPECT_EQ(Entry(*other, 7, QStringLiteral("6\\1")).sNa, QStringLiteral("一分厂"));
-    CVoduData values;
-    values.nRowNum = 2;
-    values.nColNum = 2;
-    values.LoadSubTable(7, QStringLiteral("5"), true, *other);
-    // Index 3 is the last cell of the 2 by 2 table. AddReport wrote 8 there for report 3, while
-    // its default is 5.
-    EXPECT_EQ(values.cellText[3], QStringLiteral("8"));
+    // AddReport wrote 8 into the sub-table of report 3, while its default is 5.
+    EXPECT_EQ(SubTableValue(*other, 7, QStringLiteral("5")), QStringLiteral("8"));
     // An empty name shows that the refused row left no entry under 8\1.
     EXPECT_EQ(Entry(*other, 8, QStringLiteral("1")).sNa, QString());
+}
+
+TEST_F(ReportExchangeTest, TargetsAreOfTheSourcesKindAndSubTablesNeedTheirReport) {
+    AddReport(*other, 7, QStringLiteral("汇总表"));
+    CReportExchange load(*other);
+    const QList<ExchangeRow> valid = {
+        {"12", "3", "资产负债表"}, {"7\\5", "3\\2", "资产负债表"}, {"7\\6\\1", "3\\2", "资产负债表"}};
+    for (const ExchangeRow& row : valid)
+        EXPECT_TRUE(load.IsTargetValid(row)) << row.upload.toStdString();
+    // No report 8, a sub-table as a report, a report as a sub-table, and no upload number.
+    const QList<ExchangeRow> invalid = {{"8\\5", "3\\2", "资产负债表"},
+                                        {"7", "3\\2", "资产负债表"},
+                                        {"7\\5", "3", "资产负债表"},
+                                        {"", "3", "资产负债表"},
+                                        {"", "3\\2", "资产负债表"}};
+    for (const ExchangeRow& row : invalid)
+        EXPECT_FALSE(load.IsTargetValid(row))
+            << row.upload.toStdString() << " from " << row.source.toStdString();
+    // Only the missing report stood against the first of them.
+    AddReport(*other, 8, QStringLiteral("附表"));
+    EXPECT_TRUE(load.IsTargetValid(invalid[0]));
+}
+
+TEST_F(ReportExchangeTest, PlanAddsOnlyLevelsMissingFromTheRowsAndTheYearFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteExchangeFile());
+    AddReport(*other, 7, QStringLiteral("汇总表"), {"2"});
+    CReportExchange load(*other);
+    QList<ExchangeRow> rows;
+    QString unit;
+    ASSERT_EQ(load.OpenFile(File(), rows, unit), 1);
+
+    // Two levels are missing between report 7 and the target.
+    auto plan = load.BuildPlan({{"7\\6\\1\\4", "3\\2", "资产负债表"}}, unit);
+    ASSERT_EQ(plan.size(), 3);
+    for (const char* level : {"6", "6\\1"}) {
+        const auto* ancestor = Planned(plan, 7, level);
+        ASSERT_NE(ancestor, nullptr) << level;
+        EXPECT_TRUE(ancestor->ancestorOnly) << level;
+        EXPECT_EQ(ancestor->name, QStringLiteral("?")) << level;
+    }
+    const auto* target = Planned(plan, 7, QStringLiteral("6\\1\\4"));
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->ancestorOnly);
+    EXPECT_EQ(target->sourceNo, 3);
+    EXPECT_EQ(target->sourceSubNo, QStringLiteral("2"));
+
+    // 7\6 has a row of its own.
+    plan = load.BuildPlan({{"7\\6", "3\\2", "资产负债表"}, {"7\\6\\1", "3\\2", "资产负债表"}}, unit);
+    ASSERT_EQ(plan.size(), 2);
+    for (const auto& item : plan) EXPECT_FALSE(item.ancestorOnly);
+
+    // 7\2 is in the year data file.
+    plan = load.BuildPlan({{"7\\2\\1", "3\\2", "资产负债表"}}, unit);
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_EQ(plan[0].targetSubNo, QStringLiteral("2\\1"));
+}
+
+TEST_F(ReportExchangeTest, LoadingBelowAnExistingSubTableLeavesItAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(WriteExchangeFile());
+    AddReport(*other, 7, QStringLiteral("汇总表"), {"6"}, QStringLiteral("4"));
+    CReportExchange load(*other);
+    QList<ExchangeRow> rows;
+    QString unit;
+    ASSERT_EQ(load.OpenFile(File(), rows, unit), 1);
+    EXPECT_TRUE(load.IsOpen());
+    ASSERT_EQ(load.Load({{"7\\6\\1", "3\\2", "资产负债表"}}, unit), 1);
+    EXPECT_EQ(Entry(*other, 7, QString()).sNa, QStringLiteral("汇总表"));
+    EXPECT_EQ(Entry(*other, 7, QStringLiteral("6")).sNa, QStringLiteral("子6"));
+    EXPECT_EQ(SubTableValue(*other, 7, QStringLiteral("6")), QStringLiteral("4"));
+    EXPECT_EQ(Entry(*other, 7, QStringLiteral("6\\1")).sNa, QStringLiteral("一分厂"));
+    EXPECT_EQ(SubTableValue(*other, 7, QStringLiteral("6\\1")), QStringLiteral("8"));
+}
+
+TEST_F(ReportExchangeTest, LoadingWithoutAValidRowStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteExchangeFile());
+    AddReport(*other, 7, QStringLiteral("汇总表"));
+    const QList<ExchangeRow> none;
+    const QList<ExchangeRow> invalid = {{"8\\5", "3\\2", "资产负债表"},
+                                        {"7", "3\\2", "资产负债表"},
+                                        {"7\\5", "3", "资产负债表"}};
+    for (const auto& chosen : {none, invalid}) {
+        SCOPED_TRACE(chosen.size());
+        CReportExchange load(*other);
+        QList<ExchangeRow> rows;
+        QString unit;
+        ASSERT_EQ(load.OpenFile(File(), rows, unit), 1);
+        messages.Clear();
+        EXPECT_EQ(load.Load(chosen, unit), 0);
+        EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("没有可载入的报表！")});
+        EXPECT_EQ(Entry(*other, 7, QString()).sNa, QStringLiteral("汇总表"));
+        EXPECT_EQ(Entry(*other, 7, QStringLiteral("5")).sNa, QString());
+        EXPECT_EQ(Entry(*other, 8, QStringLiteral("5")).sNa, QString());
+    }
 }
 
 TEST_F(ReportExchangeTest, DialogKeepsOneRowPerReportAndChecksUploadNumbers) {
@@ -197,6 +310,10 @@
     typeUpload(QStringLiteral(" 05"));
     EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_EQ(dialog.Rows()[0].upload, QStringLiteral("05"));
+    // A refused number leaves the accepted one in the row.
+    typeUpload(QStringLiteral("05\\02"));
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("上报表号中有非法字符！")});
+    EXPECT_EQ(dialog.Rows()[0].upload, QStringLiteral("05"));
     dialog.reject();
 }
 
@@ -226,6 +343,8 @@
         EXPECT_EQ(messages.Texts(),
                   QStringList{QStringLiteral("文件“%1”不是报表数据文件，不能打开！").arg(File())});
         EXPECT_TRUE(rows.isEmpty());
+        EXPECT_TRUE(unit.isEmpty());
+        EXPECT_FALSE(load.IsOpen());
     }
 }
 
@@ -247,6 +366,8 @@
                         ClickFileDialogOpen(files);
                     });
     ASSERT_EQ(dialog.Rows().size(), 1);
+    EXPECT_EQ(dialog.Rows()[0], (ExchangeRow{"12", "3", "资产负债表"}));
+    EXPECT_EQ(dialog.UnitName(), QStringLiteral("一分厂"));
     // The path is taken while the dialog is open, since the same path is checked again after
     // closing.
     const QString temporary = dialog.Exchange().TemporaryPath();
@@ -256,4 +377,6 @@
     // The dialog object still exists here, so closing it must remove the file without waiting for
     // the destructor.
     EXPECT_FALSE(QFileInfo::exists(temporary));
-}
+    // The row was only listed, so its target must not be in the year data file.
+    EXPECT_EQ(Entry(*other, 12, QString()).sNa, QString());
+}
